When a plate computation refuses a damaged file, its warning is the user's guide to mending that file. For a short assay, though, the test of refused inputs only counts the warnings, so a vague or wrong text would pass.

Please check the wording for every plate computation. An assay with too few values must be reported with the expected and found counts. A decimal comma or semicolons between values must be quoted with the value's position. A background with too few values must give its counts. The expected sentences are also spelled out repeatedly in the tests and should be worded in one place.

The refusal text is the part of these computations that a user reads when something goes wrong with an input file. It says which file is meant, what is wrong in it and, for a bad value, where to look. The tests should treat that sentence as a result in its own right, in the same way as they treat return values and files.

At present the test that runs background evaluation, hit selection and the sigma distribution on a short assay asks for one warning and nothing more. It compares `run.messages.warnings.size()` with 1 and never looks at the text. The shared table that the other tests replay goes one step further, because it wants the file's name in the warning, but it does not check the explanation that follows the name.

The full sentences are compared in two other tests, and those call the readers directly. They prove that `ReadAssayValues` and `ReadSingleMatrixValues` word their errors well. They do not prove that a computation passes that wording on to the user. A computation that replaced the reader's error with a plain "cannot use plates.mtr" would still show one warning naming the file.

Take the input that the short-assay test already writes, "6 5 6" followed by the values 1, 2 and 3. The header announces 6 times 5 times 6, that is 180 values, and the file holds 3. Under the present check any single warning passes. Under the new check the warning must contain "plates.mtr is incomplete: 180 values expected, 3 found", so a lost or wrong count fails the test.

The second example is an assay whose line of values reads "1 12,5 3". The warning must contain the words plates.mtr holds "12,5" where value 2 of 180 should stand: it is not a number. This file is also too short, but the first flaw is the one reported. The existing reader case with "1 x 3" under a huge header already fixes that order, so I rely on it here.

I choose the decimal comma and semicolons because both are common in text exported from a spreadsheet, and the quoted token shows the user the cause at once. With "1;2;3" the scanner sees one token, since numbers are separated by white space alone. The refusal therefore quotes the whole of "1;2;3" and places it at value 1 of 180.

For a background I check the short file alone. The header "5 6" announces 30 values and three follow, so the text must contain "plates_1.bgr is incomplete: 30 values expected, 3 found". The reader test already fixes this sentence for a single matrix. It has no literal for a word inside a matrix, and I do not want to assert a sentence that I would only be inferring.

The new test has one row per computation: background evaluation, approximation, hit selection, well correction and the sigma distribution. Background removal gets two rows because it reads two files, and either of them can be the damaged one. Each run has a fresh directory holding a clean assay and a clean background, and the damaged file then replaces one of the two. That way the second input of the removal is always sound.

I look for the expected text inside the warning instead of comparing the whole string. The part that matters starts at the file's name. Searching for it leaves a computation free to put words or a directory in front, while the counts, the quoted token and the position still have to match exactly. The two reader tests keep their comparison of the whole sentence, including "The assay file" and "The file".

The alternative is to extend the shared table so that every row carries an expected text. That table is replayed for other computations and for display windows as well, and some of its refusals use a fixed text of the computation. It also includes a binary file and a very long token, whose exact sentences depend on how a token is shortened for display. A small separate test keeps the wording check where the wording is certain.

The two kinds of sentence are currently written out six times: four times for missing values and twice for a word that is not a number. Another set of copies for the computations would make any later rewording tedious. `IncompleteText` and `NotANumberText` therefore each hold one sentence, with the numbers passed in as arguments. The numbers stay literal at every use, so 12696000000 and 384000 are still stated by the test and not computed from the header. These helpers spell the words themselves and do not call the readers, so they remain an independent expectation. The counts are `long long` because 12696000000 does not fit in 32 bits.

`ExpectOneWarning` keeps the count that the short-assay test makes today and adds the text. The count is an `ASSERT_EQ` inside the helper because the next line reads the first warning, which must exist. A failure there leaves the helper but not the calling test, so the later checks on the older file and on the next result number still run, as they do now.

Approximation and well correction are run through lambdas written inside their own tests. The new test needs the same two runs, so I give them names, `Approximation` and `Correction`, and let both tests use them. The bodies stay the same: approximation takes its input as a result file, and well correction writes to corrected.mtr with its reports in the test's directory. Background removal already has the shared `Removal`, so a short lambda that chooses which file is damaged is enough there.

No production code is involved, and no existing check becomes weaker. The reader tests compare the same complete strings as before, and the short-assay test asks for more than it did. The comment at the top of the file describes what these tests cover, so it should mention that the wording of some refusals is now checked too.

@@ -1,7 +1,9 @@
 // The table of damaged and unusual input files against every plate
 // computation: each row works as the clean file does, or is refused with a
 // message naming the file and nothing listed, or cannot be opened at all;
-// older results that a computation promises to keep keep their bytes.
+// older results that a computation promises to keep keep their bytes. For
+// some of the files the text of the refusal is checked word for word as well,
+// since it is what tells the user how to mend the file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,6 +53,44 @@
     });
 }
 
+int Approximation(const TempDir& dir, const std::string& background, RecordingMessages& messages)
+{
+    return InItsOwnRun(dir, messages, [&](ComputationRun& run) {
+        return run.RunOnResult<CApproximateBackground>(background);
+    });
+}
+
+// Well correction into corrected.mtr, with its reports beside it.
+int Correction(const TempDir& dir, const std::string& assay, RecordingMessages& messages)
+{
+    return InItsOwnRun(dir, messages, [&](ComputationRun& run) {
+        run.SetOutput(dir.File("corrected.mtr"));
+        return run.RunOnAssay<CWellCorrection>(assay, dir.path().string());
+    });
+}
+
+// The wording of the two refusals of a file's values. `file` is what the
+// sentence begins with: the file's name, with or without the words before it.
+std::string IncompleteText(const std::string& file, long long expected, long long found)
+{
+    return file + " is incomplete: " + std::to_string(expected) + " values expected, " +
+           std::to_string(found) + " found";
+}
+
+std::string NotANumberText(const std::string& file, const std::string& token, long long position,
+                           long long expected)
+{
+    return file + " holds \"" + token + "\" where value " + std::to_string(position) + " of " +
+           std::to_string(expected) + " should stand: it is not a number.";
+}
+
+// One warning was shown, and the user reads `refusal` in it.
+void ExpectOneWarning(const RecordingMessages& messages, const std::string& refusal)
+{
+    ASSERT_EQ(messages.warnings.size(), 1u) << ::testing::PrintToString(messages.warnings);
+    EXPECT_NE(messages.warnings[0].find(refusal), std::string::npos) << messages.warnings[0];
+}
+
 // A header announcing far more values than its file holds is found short
 // before anything of that size is allocated, with the message that the read
 // itself would give; both readers and the check the computations make first.
@@ -61,12 +101,10 @@
         std::string text;
         std::string message;
     } cases[] = {
-        {"assay, short", "6 46000 46000\n1 2 3\n",
-         "The assay file f.mtr is incomplete: 12696000000 values expected, 3 found"},
+        {"assay, short", "6 46000 46000\n1 2 3\n", IncompleteText("The assay file f.mtr", 12696000000, 3)},
         {"assay, a word", "1 46000 46000\n1 x 3\n",
-         "The assay file f.mtr holds \"x\" where value 2 of 2116000000 should stand: it is not a number."},
-        {"matrix, short", "46000 46000\n1 2 3\n",
-         "The file f.bgr is incomplete: 2116000000 values expected, 3 found"},
+         NotANumberText("The assay file f.mtr", "x", 2, 2116000000)},
+        {"matrix, short", "46000 46000\n1 2 3\n", IncompleteText("The file f.bgr", 2116000000, 3)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,7 +160,7 @@
         run.settings.InputName = "plates.mtr";
         dir.Write(c.first, kOlder);
         EXPECT_EQ(c.run(run), 0);
-        EXPECT_EQ(run.messages.warnings.size(), 1u);
+        ExpectOneWarning(run.messages, IncompleteText("plates.mtr", 180, 3));
         EXPECT_EQ(testing::ReadFile(dir.File(c.first)), kOlder);
         dir.Write("plates.mtr", Text(AssayLayout()));
         EXPECT_EQ(c.run(run), 1);
@@ -143,12 +181,11 @@
         std::string text;
         std::string message;
     } cases[] = {
-        {"blanks", "1000 16 24\n" + blanks,
-         "The assay file f.mtr is incomplete: 384000 values expected, 0 found"},
+        {"blanks", "1000 16 24\n" + blanks, IncompleteText("The assay file f.mtr", 384000, 0)},
         {"three values, then blanks", "1000 16 24\n1 2 3" + blanks + "\n",
-         "The assay file f.mtr is incomplete: 384000 values expected, 3 found"},
+         IncompleteText("The assay file f.mtr", 384000, 3)},
         {"blanks, then a word", "1000 16 24\n1 2 3" + blanks + "x " + blanks,
-         "The assay file f.mtr holds \"x\" where value 4 of 384000 should stand: it is not a number."},
+         NotANumberText("The assay file f.mtr", "x", 4, 384000)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,6 +203,59 @@
     }
 }
 
+// What the user reads when a computation refuses a file: the first thing
+// wrong with its values, with the counts or the place needed to mend it. A
+// decimal comma and semicolons are what a spreadsheet's export may bring.
+TEST(MalformedInput, RefusalsTellTheUserWhatIsWrongInTheFile)
+{
+    struct Damaged {
+        const char* what;
+        const char* text;
+        std::string refusal;
+    };
+    const std::vector<Damaged> assays = {
+        {"too few values", "6 5 6\n1 2 3\n", IncompleteText("plates.mtr", 180, 3)},
+        {"a decimal comma", "6 5 6\n1 12,5 3\n", NotANumberText("plates.mtr", "12,5", 2, 180)},
+        {"semicolons", "6 5 6\n1;2;3\n", NotANumberText("plates.mtr", "1;2;3", 1, 180)},
+    };
+    const std::vector<Damaged> backgrounds = {
+        {"too few values", "5 6\n1 2 3\n", IncompleteText("plates_1.bgr", 30, 3)},
+    };
+    const struct {
+        const char* name;
+        const char* inputName;
+        std::vector<Damaged> files;
+        decltype(Computation::run) run;
+    } cases[] = {
+        {"background evaluation", "plates.mtr", assays, RunOnAssay<CEvaluateBackground>},
+        {"approximation", "plates_1.bgr", backgrounds, Approximation},
+        {"background removal, the assay", "plates.mtr", assays,
+         [](const TempDir& dir, const std::string& input, RecordingMessages& messages) {
+             return Removal(input, dir.File("plates_1.bgr"), dir.File("corrected.mtr"), dir, messages);
+         }},
+        {"background removal, the background", "plates_1.bgr", backgrounds,
+         [](const TempDir& dir, const std::string& input, RecordingMessages& messages) {
+             return Removal(dir.File("plates.mtr"), input, dir.File("corrected.mtr"), dir, messages);
+         }},
+        {"hit selection", "plates.mtr", assays, RunOnAssay<CSelectHits>},
+        {"well correction", "plates.mtr", assays, Correction},
+        {"sigma distribution", "plates.mtr", assays, RunOnAssay<CSigmaDistribution>},
+    };
+    for (const auto& c : cases) {
+        for (const Damaged& file : c.files) {
+            SCOPED_TRACE(std::string(c.name) + ", " + file.what);
+            TempDir dir;
+            // Both inputs are sound but for the one replaced.
+            dir.Write("plates.mtr", Text(AssayLayout()));
+            dir.Write("plates_1.bgr", Text(MatrixLayout()));
+            const std::string input = dir.Write(c.inputName, file.text);
+            RecordingMessages messages;
+            EXPECT_EQ(c.run(dir, input, messages), 0);
+            ExpectOneWarning(messages, file.refusal);
+        }
+    }
+}
+
 TEST(MalformedInput, BackgroundEvaluation)
 {
     Computation c;
@@ -187,11 +277,7 @@
     // missing position is left out of the fit.
     c.nonFinite = Outcome::Refused;
     c.exceptions = {{"missing values (nan)", Outcome::Works}};
-    c.run = [](const TempDir& dir, const std::string& input, RecordingMessages& messages) {
-        return InItsOwnRun(dir, messages, [&](ComputationRun& run) {
-            return run.RunOnResult<CApproximateBackground>(input);
-        });
-    };
+    c.run = Approximation;
     ReplayTable(c);
 }
 
@@ -247,12 +333,7 @@
                {kWellLinesReport, kOlder},
                {kTrimmedPlatesReport, kOlder},
                {kStandardizedPlatesReport, kOlder}};
-    c.run = [](const TempDir& dir, const std::string& input, RecordingMessages& messages) {
-        return InItsOwnRun(dir, messages, [&](ComputationRun& run) {
-            run.SetOutput(dir.File("corrected.mtr"));
-            return run.RunOnAssay<CWellCorrection>(input, dir.path().string());
-        });
-    };
+    c.run = Correction;
     ReplayTable(c);
 }
 
